A range typed backwards in the Vessels Selection window, such as length from 200 to 100, is searched as if it were sensible. No vessel can meet it, so the user loses the earlier selection and gets an empty grid without explanation. Such a range should be refused with the existing wrong-criteria warning, leaving the selection alone. Equal bounds and half-open ranges must still work.

That warning also does not say which of the ten range fields is wrong. After a refusal, the fields at fault should stand out until their range is changed, and the first should have the focus with its text selected.

The search has one gate for bad input. btnSearchClick calls the window's ReadCriteria, and when that returns false it shows eFrmSelectionWrongCriteria and returns. The window's ReadCriteria copies the texts of the boxes into a CriteriaTexts and returns whatever tdw::selection::ReadCriteria makes of them. That parser checks each number separately: it refuses a text that is no whole number, the value -1, and a draught that does not fit in decimetres. It does not compare the two bounds of a range.

A backwards range therefore passes the gate. With 200 in txtLengthFrom and 100 in txtLengthTo, both texts are whole numbers, so lengthFrom becomes 200, lengthTo becomes 100 and the result is true. InRange then asks for a value that is at least 200 and at most 100, which no vessel has. Without Append, ApplySelection clears the old flags before it matches, so the user exchanges a good selection for a count of 0. A backwards deadweight or gross tonnage range is worse in one respect, because it also costs a blocking request to the server.

The second weakness lies in the refusal itself. If txtBeamFrom holds "3o" with a letter o, the parser returns false and the warning appears. Nothing tells the user which of the ten fields caused it. The parser reports only a bool, and the window does nothing with the fields after the message.

I considered swapping reversed bounds silently. That would give a result, but it guesses at the intent: 200 to 100 may be a slip for 200 to 1000. The window already has a warning whose wording fits, so refusing is the more honest choice. It also keeps the earlier selection, which is what the user most likely wants while correcting a typing mistake.

The comparison belongs in the window's ReadCriteria, after the parser has succeeded. The parser's declared contract speaks of single numbers, and it is shared code that this work leaves alone. The window's method already means "these criteria can be searched" to btnSearchClick, so returning false for a reversed range needs no second branch there. Criteria will hold the values that were read even when the range is refused, which is harmless because btnSearchClick returns before using them.

To avoid naming the ten fields over and over, I describe the five ranges in one table, kRangeRows. Each row joins two members of CriteriaTexts, the two edits of the window and a small test on TSearchFor. The test is a function and not a pair of member pointers, because the deadweight and tonnage bounds sit inside the nested query object while the others are direct members. ReadCriteria then fills its range texts from this table in place of ten separate assignments.

The reversal test treats -1 as a bound that is not given, as the rest of the selection code does. From 200 with an empty upper field gives 200 and -1, which is not reversed even though 200 is greater than -1. Equal bounds, such as 100 and 100, are not reversed either, because the comparison is strictly greater. Both still reach the search as they do today.

Finding the fields at fault raises the question of how to know what the parser disliked. I do not want to repeat its rules in the window, since two copies would drift apart. Instead wrongRangeEdits gives the parser one field at a time in an otherwise empty CriteriaTexts. An empty number means "not given", so a false answer can come only from the field that was filled in. When both texts of a range can be read, it reads them together and applies the reversal test, and a reversed range reports both of its fields.

For "3o" in txtBeamFrom and an empty txtBeamTo, the first probe fails and the second succeeds, so only txtBeamFrom is reported. For length 200 to 100 both probes succeed, the pair is reversed, and txtLengthFrom and txtLengthTo are both reported. This extra parsing happens only after a refusal and covers ten short texts, so its cost does not matter. The table follows the order of the rows in the window, so the first field reported is also the uppermost one.

The marking is a palette on the edit, with a light red Base and black Text. I colour the background because a field that holds only blanks, if the parser refuses it, would show nothing with coloured text alone. Setting both roles keeps the text readable under a dark theme. Assigning a default QPalette takes the marking away again and lets the edit inherit its colours as before.

A marking must not outlive the mistake. Validity depends on the texts alone, so textChanged is the right moment to drop it, and I connect that signal where buildLayout creates the two edits. Changing either field unmarks both, because a reversed range can be put right from either end. The price is that when both fields of a range are unreadable, correcting one also unmarks the other. The next search marks it again, which I find acceptable and simpler than parsing on each keystroke.

I choose textChanged over textEdited on purpose. Clear All empties the edits from code, and textEdited does not fire for that, so markings would stay on empty fields. A field at fault always holds some text, so clearing it always emits textChanged. No separate cleanup is needed for the reset.

The order inside btnSearchClick matters as well. The fields are marked before the message opens, so they already stand out behind it. The focus is set after the message closes, because a modal dialog normally returns the focus to the widget that had it before. The text is selected at the same time, so the user can type the correct number at once. The kind of message and its text remain as they are, so the tests that press Search with unreadable input should see the same warning.

A test should first make a normal selection, then enter length 200 to 100 and search again. It should expect the warning, an unchanged SelectedCount and grid, and a changed palette on both length fields. Setting txtLengthTo to 300 should restore both palettes and let the search run. Further cases should pin down that 100 to 100 and a lone lower bound are accepted, that a reversed deadweight range never calls Query, and that "3o" marks only its own field. Since focus depends on an active window, checking selectedText on the first field is probably the steadier assertion.

@@ -3,7 +3,9 @@
  * boxes, the result grid and its menu, connects the handlers and points the std::function hooks at
  * the other windows. Search reads the boxes into Criteria, asks the server for IMO numbers when
  * the criteria need it, then lets tdw::selection mark the store's vessels and refills grid_ from
- * them. The type boxes form a three-level cascade, and the destination boxes a country-then-port
+ * them. A range that cannot be read or runs backwards stops the search before any of that, and its
+ * fields at fault stay marked until the range is changed. The type boxes form a three-level
+ * cascade, and the destination boxes a country-then-port
  * pair that is rebuilt when portListGeneration changes. Boxes are changed under QSignalBlocker and
  * connected through activated, so only a user's pick runs a cascade handler; code that changes a
  * box calls the handler itself.
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -86,6 +89,76 @@
 // Item 0 of every code box is the "All" entry, so it maps to an empty code, which is what
 // ReadCriteria and localChoice take to mean no choice.
 QString chosenCode(const QComboBox* box) { return box->currentIndex() > 0 ? box->currentData().toString() : QString(); }
+
+// A range whose lower bound lies above its upper one, which no vessel can meet. -1 is a bound not
+// given, so a half-open range is never reversed.
+constexpr bool isReversed(std::int32_t from, std::int32_t to) { return from != -1 && to != -1 && from > to; }
+
+// One range of the window: where its two texts go, the fields they come from, and whether the
+// bounds read from them are reversed.
+struct RangeRow {
+  QString CriteriaTexts::*fromText;
+  QString CriteriaTexts::*toText;
+  QLineEdit* TfrmSelection::*from;
+  QLineEdit* TfrmSelection::*to;
+  bool (*reversed)(const TSearchFor& criteria);
+};
+
+// In the order of the window's rows, so the first wrong field found is the uppermost one.
+constexpr RangeRow kRangeRows[] = {
+    {&CriteriaTexts::draughtFrom, &CriteriaTexts::draughtTo, &TfrmSelection::txtDraughtFrom,
+     &TfrmSelection::txtDraughtTo, [](const TSearchFor& c) { return isReversed(c.draughtFrom, c.draughtTo); }},
+    {&CriteriaTexts::lengthFrom, &CriteriaTexts::lengthTo, &TfrmSelection::txtLengthFrom,
+     &TfrmSelection::txtLengthTo, [](const TSearchFor& c) { return isReversed(c.lengthFrom, c.lengthTo); }},
+    {&CriteriaTexts::beamFrom, &CriteriaTexts::beamTo, &TfrmSelection::txtBeamFrom, &TfrmSelection::txtBeamTo,
+     [](const TSearchFor& c) { return isReversed(c.beamFrom, c.beamTo); }},
+    {&CriteriaTexts::dwtFrom, &CriteriaTexts::dwtTo, &TfrmSelection::txtDeadweightFrom,
+     &TfrmSelection::txtDeadweightTo,
+     [](const TSearchFor& c) { return isReversed(c.query.dwtFrom, c.query.dwtTo); }},
+    {&CriteriaTexts::gtFrom, &CriteriaTexts::gtTo, &TfrmSelection::txtGrossFrom, &TfrmSelection::txtGrossTo,
+     [](const TSearchFor& c) { return isReversed(c.query.gtFrom, c.query.gtTo); }},
+};
+
+// The range fields a search is refused for: each one whose text cannot be read, and both fields of
+// a reversed range.
+std::vector<QLineEdit*> wrongRangeEdits(const TfrmSelection& window) {
+  // Read with every other text empty, that is not given, a refusal can only be about this field.
+  const auto readable = [](QString CriteriaTexts::*text, const QLineEdit* edit) {
+    CriteriaTexts alone;
+    alone.*text = edit->text();
+    TSearchFor ignored;
+    return tdw::selection::ReadCriteria(alone, ignored);
+  };
+  std::vector<QLineEdit*> wrong;
+  for (const RangeRow& r : kRangeRows) {
+    QLineEdit* const from = window.*r.from;
+    QLineEdit* const to = window.*r.to;
+    const bool fromReadable = readable(r.fromText, from);
+    const bool toReadable = readable(r.toText, to);
+    bool reversed = false;
+    if (fromReadable && toReadable) {
+      CriteriaTexts both;
+      both.*r.fromText = from->text();
+      both.*r.toText = to->text();
+      TSearchFor bounds;
+      reversed = tdw::selection::ReadCriteria(both, bounds) && r.reversed(bounds);
+    }
+    if (!fromReadable || reversed) wrong.push_back(from);
+    if (!toReadable || reversed) wrong.push_back(to);
+  }
+  return wrong;
+}
+
+// Marks a field as wrong by its background, which also shows when the text is only blanks; a
+// default palette gives the field its inherited colours back.
+void setMarked(QLineEdit* edit, bool marked) {
+  QPalette palette;
+  if (marked) {
+    palette.setColor(QPalette::Base, QColor(255, 210, 210));
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -221,6 +294,14 @@
   for (const auto& r : ranges) {
     *r.from = edit(r.fromName, grpRanges, 80);
     *r.to = edit(r.toName, grpRanges, 80);
+    // A reversed range can be put right in either field, so a change of one unmarks both.
+    // textChanged also fires when code empties the fields, as ClearAll does.
+    const auto unmark = [fromEdit = *r.from, toEdit = *r.to] {
+      setMarked(fromEdit, false);
+      setMarked(toEdit, false);
+    };
+    connect(*r.from, &QLineEdit::textChanged, this, unmark);
+    connect(*r.to, &QLineEdit::textChanged, this, unmark);
     // Names are numbered from 1, giving lblFrom1 to lblFrom5 and lblTo1 to lblTo5 for the five
     // ranges.
     QLabel* from = label("from", QByteArray("lblFrom").append(QByteArray::number(row + 1)).constData(), grpRanges);
@@ -481,21 +562,15 @@
 // --- The search ------------------------------------------------------------------------------------------
 
 bool TfrmSelection::ReadCriteria() {
-  // Only the raw texts and choices are gathered here; tdw::selection::ReadCriteria parses them
-  // into Criteria and returns false when they cannot be read, which btnSearchClick reports as
-  // wrong criteria.
+  // The raw texts and choices are gathered first; tdw::selection::ReadCriteria parses them into
+  // Criteria and returns false when they cannot be read. Texts that cannot be read and reversed
+  // ranges both give false, which btnSearchClick reports as wrong criteria.
   CriteriaTexts t;
   t.vesselName = lblVesselName->text();
-  t.draughtFrom = txtDraughtFrom->text();
-  t.draughtTo = txtDraughtTo->text();
-  t.lengthFrom = txtLengthFrom->text();
-  t.lengthTo = txtLengthTo->text();
-  t.beamFrom = txtBeamFrom->text();
-  t.beamTo = txtBeamTo->text();
-  t.dwtFrom = txtDeadweightFrom->text();
-  t.dwtTo = txtDeadweightTo->text();
-  t.gtFrom = txtGrossFrom->text();
-  t.gtTo = txtGrossTo->text();
+  for (const RangeRow& r : kRangeRows) {
+    t.*r.fromText = (this->*r.from)->text();
+    t.*r.toText = (this->*r.to)->text();
+  }
   t.oom = txtOOM->text();
   t.pi = txtPI->text();
   t.cs = txtCS->text();
@@ -506,7 +581,12 @@
   // isEnabledTo(this) looks only at the box and its parents inside this window, so a hidden window
   // does not make it read as disabled.
   t.destinationChosen = cbDestPort->isEnabledTo(this);
-  return tdw::selection::ReadCriteria(t, Criteria);
+  if (!tdw::selection::ReadCriteria(t, Criteria)) return false;
+  // The parser looks at each number by itself, so the two bounds of a range are compared here.
+  for (const RangeRow& r : kRangeRows) {
+    if (r.reversed(Criteria)) return false;
+  }
+  return true;
 }
 
 LocalChoice TfrmSelection::localChoice() const {
@@ -530,7 +610,15 @@
   grid_.ResetSort();
   resultGrid->SortStateChanged();
   if (!ReadCriteria()) {
+    // Marked before the message, so the fields already stand out behind it.
+    const std::vector<QLineEdit*> wrong = wrongRangeEdits(*this);
+    for (QLineEdit* e : wrong) setMarked(e, true);
     tdw::dialogs().message(this, tdw::MessageKind::Warning, translateText(QStringLiteral("eFrmSelectionWrongCriteria")));
+    // Focused after the message, because closing it gives the focus back to where it was.
+    if (!wrong.empty()) {
+      wrong.front()->setFocus(Qt::OtherFocusReason);
+      wrong.front()->selectAll();
+    }
     return;
   }
   // Criteria that need neither the server nor the store are refused before anything is changed.
